The audio content test writes a mixer whose content exposes `MusicVol` and gives Music a parent, but neither is put to use. The test only sets `MuffleFreq` and looks at Music. A volume parameter that drives the wrong value, or a parent that is lost in loading, would go unnoticed.

Extend the test so that, on a mixer loaded from content, volume and cutoff parameters can both be set and put back to their authored values. Volumes should also read back as set. Settings on Master must reach its child groups, and settings on Music must leave a sibling group alone.

The mixer part of this test loads `Audio/Mixer/Main`, finds Music, compares `master()` with `FindGroup("Master")`, checks that Music's volume is -6, sets `MuffleFreq` to 150 and expects `ChainCutoff()` on Music to be 150. That proves that one exposed parameter with the `LowPassCutoff` target reaches one group. The content holds more than that: `MusicVol` is exposed with the `Volume` target, and Music names `Audio/Mixer/Master` as its parent. Neither of them has any bearing on a check.

The parent is the more important of the two. Suppose Music's `parent` reference came back empty and no error line was raised. Under the present lines its volume is still -6, and `ChainCutoff()` is still 150, because that cutoff sits on Music itself. The test stays green although the mixer is no longer a tree. `AudioMixer.h` says that a source hears the product of the gains of its group and all its parents, so a lost parent would make a master volume slider do nothing for music.

The comparison of `master()` with `FindGroup("Master")` has a small hole of its own. If both returned null, `EXPECT_EQ` would see two equal pointers and pass. I want an `ASSERT_NE` on `master()` before that line, because the parent checks also compare against `master()` and would be just as hollow with a null on both sides.

To see whether a parameter affects the right group and no other, the content needs a second child of Master. I add Effects at -3 dB, with the same parent as Music. Its volume differs from Music's -6, so a mix-up between the two groups shows up as a wrong number. I also expose Master's volume and cutoff, since an inherited value is best tested by driving the parent through the same mixer interface. The bundle then holds four assets, so the comment that says three has to change with it.

I could build such a mixer in code with `CreateGroup` and `Expose`, which would need less JSON. That would miss the point of this test, though: its subject is the references between files and assets, and groups made in code never pass through the database. A separate test with its own content folder is another option, but it would repeat the recipe-free half of this setup and the database options for no gain. Extending the existing bundle keeps everything under the same strict load and the same final check that no error was collected.

For the volume target I use `MusicVol`, which the content already has. `GetFloat` should give the authored -6 before anything is set. After `SetFloat` with -12, both `GetFloat` and `music->volume` should be -12, while Effects stays at -3. `ClearFloat` is documented to restore the value from before the first `SetFloat`, so Music must return to -6. The value -12 lies well inside the documented range of -80 to 20, so clamping plays no part in the result.

The next case sets Master to -10 dB. Decibels add where gains multiply, so Music should sound at -16 dB, a gain of about 0.158, and Effects at -13 dB, about 0.224. If Music had lost its parent, its chain gain would stay at about 0.501, the gain for -6 dB, and the check would fail clearly. The present lines would not notice that fault. I compare with `EXPECT_NEAR` and a tolerance of 1e-5, because a product of two converted gains need not match a single conversion bit for bit. Music's own `volume` must still be -6 at that point, since the master setting should act through the chain and not be written into the children.

Cutoffs combine differently: the lowest one on the chain wins. `MuffleFreq` is still at 150 when this part runs, which is useful. With Master at 400, Effects should report 400 and Music should keep 150. Clearing `MuffleFreq` should then raise Music to 400, the inherited value, and clearing Master's cutoff should bring both groups to `Decibels::OPEN_CUTOFF`. That order tests the minimum from both sides, once with the child lower and once with the parent lower. It also covers `ClearFloat` for the `LowPassCutoff` target.

One more link matters to content. Groups are assets of their own so that sources and sound effects can refer to them by path. Loading `Audio/Mixer/Music` directly must therefore give the very object that the mixer found under the name Music. If the database handed out a second copy, a source routed to it would never hear the parameter change. The database header says that assets are loaded on first use and kept for the process, so comparing the pointers is a fair expectation.

I leave unknown parameter names out. `SetFloat` is documented to return false for them and to log once per name, but that does not depend on content and belongs with tests of the mixer itself. I also do not author a cutoff on a group in the JSON. The member is called `lowPassCutoff`, but I would still have to check that content uses the same key, and the strict load treats unknown members as errors. Driving the cutoff through an exposed parameter avoids that question.

The existing checks all stay, with the same values and in the same order. The additions run before the final check on `errors`, so a load error caused by the new group or the new parameters is still caught there. The two descriptive comments at the top also need to speak of several parameters and of child groups, because the second chain the test follows now goes further than one group.

@@ -1,5 +1,5 @@
 // The audio types as content loads them: a recipe, clips that name it, and a mixer bundle
-// whose exposed parameters reach its groups.
+// whose exposed parameters set, read and put back the volumes and cutoffs of its groups.
 #include "AudioTestSupport.h"
 
 #include "platform/content/AssetDatabase.h"
@@ -17,8 +17,8 @@
 // Writes a small content tree into a temporary folder, loads it through an AssetDatabase and
 // checks that the references between the files resolve. The test puts all files in place before it
 // creates the database, then follows two chains: from a clip to its recipe and on to samples, and
-// from a mixer's exposed parameter to the group it drives. Load errors are gathered along the way
-// and must be empty at the end.
+// from a mixer's exposed parameters to the groups they drive and on to the children of those
+// groups. Load errors are gathered along the way and must be empty at the end.
 struct ContentFolder {
     // The process id keeps test processes running side by side from writing into, or deleting,
     // each other's folder.
@@ -51,15 +51,20 @@
                   R"({"type": "Engine.AudioClip", "fields": {"recipe": {"asset": "Sounds/Recipes/Step"}}})");
     content.Write("Sounds/Step2.asset.json", R"({"type": "Engine.AudioClip",
         "fields": {"recipe": {"asset": "Sounds/Recipes/Step"}, "variant": 1}})");
-    // One file holds three assets, addressed by the file's path plus their key, as in
+    // One file holds four assets, addressed by the file's path plus their key, as in
     // Audio/Mixer/Master. That is how the groups and the mixer refer to each other.
     content.Write("Audio/Mixer.asset.json", R"({"assets": {
         "Master": {"type": "Engine.AudioMixerGroup", "fields": {"name": "Master"}},
         "Music": {"type": "Engine.AudioMixerGroup",
                   "fields": {"name": "Music", "parent": {"asset": "Audio/Mixer/Master"}, "volume": -6}},
+        "Effects": {"type": "Engine.AudioMixerGroup",
+                    "fields": {"name": "Effects", "parent": {"asset": "Audio/Mixer/Master"}, "volume": -3}},
         "Main": {"type": "Engine.AudioMixer", "fields": {
-            "groups": [{"asset": "Audio/Mixer/Master"}, {"asset": "Audio/Mixer/Music"}],
+            "groups": [{"asset": "Audio/Mixer/Master"}, {"asset": "Audio/Mixer/Music"},
+                       {"asset": "Audio/Mixer/Effects"}],
             "exposedParameters": [
+                {"name": "MasterVol", "group": {"asset": "Audio/Mixer/Master"}, "target": "Volume"},
+                {"name": "MasterFreq", "group": {"asset": "Audio/Mixer/Master"}, "target": "LowPassCutoff"},
                 {"name": "MusicVol", "group": {"asset": "Audio/Mixer/Music"}, "target": "Volume"},
                 {"name": "MuffleFreq", "group": {"asset": "Audio/Mixer/Music"}, "target": "LowPassCutoff"}]}}}})");
 
@@ -87,10 +92,52 @@
     ASSERT_NE(mixer, nullptr);
     AudioMixerGroup* music = mixer->FindGroup("Music");
     ASSERT_NE(music, nullptr);
+    AudioMixerGroup* effects = mixer->FindGroup("Effects");
+    ASSERT_NE(effects, nullptr);
+    // Checked first, so that the comparisons with master() cannot hold for two null pointers.
+    ASSERT_NE(mixer->master(), nullptr);
+    EXPECT_EQ(music->parent.Get(), mixer->master());
+    EXPECT_EQ(effects->parent.Get(), mixer->master());
+    // A source in content names its group by path and must get the one that the mixer drives.
+    EXPECT_EQ(db.Load<AudioMixerGroup>("Audio/Mixer/Music"), music);
     EXPECT_EQ(mixer->master(), mixer->FindGroup("Master"));
     EXPECT_EQ(music->volume, -6.0f);
     EXPECT_TRUE(mixer->SetFloat("MuffleFreq", 150.0f));
     EXPECT_EQ(music->ChainCutoff(), 150.0f);
+    EXPECT_EQ(effects->ChainCutoff(), Decibels::OPEN_CUTOFF) << "a sibling of Music is not muffled";
+
+    // A volume set on Music stays with Music, and clearing it brings the authored -6 dB back.
+    float value = 0.0f;
+    EXPECT_TRUE(mixer->GetFloat("MusicVol", value));
+    EXPECT_EQ(value, -6.0f);
+    EXPECT_TRUE(mixer->SetFloat("MusicVol", -12.0f));
+    EXPECT_TRUE(mixer->GetFloat("MusicVol", value));
+    EXPECT_EQ(value, -12.0f);
+    EXPECT_EQ(music->volume, -12.0f);
+    EXPECT_EQ(effects->volume, -3.0f);
+    EXPECT_TRUE(mixer->ClearFloat("MusicVol"));
+    EXPECT_EQ(music->volume, -6.0f);
+
+    // Gains multiply along the parent chain, so decibels add up: -10 dB on Master brings Music to
+    // -16 dB and Effects to -13 dB without touching their own volumes.
+    EXPECT_TRUE(mixer->SetFloat("MasterVol", -10.0f));
+    EXPECT_NEAR(music->ChainGain(), Decibels::ToGain(-16.0f), 1e-5f);
+    EXPECT_NEAR(effects->ChainGain(), Decibels::ToGain(-13.0f), 1e-5f);
+    EXPECT_EQ(music->volume, -6.0f);
+    EXPECT_TRUE(mixer->ClearFloat("MasterVol"));
+    EXPECT_NEAR(music->ChainGain(), Decibels::ToGain(-6.0f), 1e-5f);
+
+    // The lowest cutoff on the chain counts: Music keeps its own 150 Hz below Master's 400 Hz and
+    // falls back to Master's once its own is cleared.
+    EXPECT_TRUE(mixer->SetFloat("MasterFreq", 400.0f));
+    EXPECT_EQ(effects->ChainCutoff(), 400.0f);
+    EXPECT_EQ(music->ChainCutoff(), 150.0f);
+    EXPECT_TRUE(mixer->ClearFloat("MuffleFreq"));
+    EXPECT_EQ(music->ChainCutoff(), 400.0f);
+    EXPECT_TRUE(mixer->ClearFloat("MasterFreq"));
+    EXPECT_EQ(music->ChainCutoff(), Decibels::OPEN_CUTOFF);
+    EXPECT_EQ(effects->ChainCutoff(), Decibels::OPEN_CUTOFF);
+
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty vector.
     EXPECT_TRUE(errors.empty()) << errors.front();
